The console printers for the test images do their job, but their loops are hard to read. The hex and text block loops tie the row limit and the end of the data together in one condition, on indices that span the whole block. The hex digit loop corrects its counter by one on each use, and the line ending repeats the same length expression in each index. Please make the row splitting and the counting plain to follow. The console output must stay identical, because the QEMU harness reads it from the serial console.

The printers build rows of text for the serial console, and the difficulty is in how they count. In PrintHexBlock the inner loop starts Index at Offset and stops on two conditions at once, Index < Size and Index < Offset + HEX_BYTES_PER_LINE. The first is the end of the data and the second is the end of the row, and both are expressed in block coordinates. To see that the last row is short rather than overrun, I have to work out which of the two conditions ends the loop.

PrintTextBlock has the same mixture in a less obvious form. Index belongs to the whole text and is declared outside the outer loop, while Count belongs to the row, and the inner for statement advances both in its increment clause. The outer while relies on Index having been moved by the inner loop, although nothing in the while statement says so. The code is correct, but the progress of the outer loop is hidden in the header of the inner one.

The two smaller cases are of the same kind. LineHex counts Digit down from Digits to 1 and then has to subtract one inside the shift, because the useful value is the number of digits still to the right. LinePrint writes the carriage return, the line feed and the terminator through Line->Length, Line->Length + 1 and Line->Length + 2, so the position where the text ends is spelled out three times instead of being named once.

I want each row's share of the data to be appended by one small static function that knows the row limit. LineBytes takes a pointer to the first byte of the row and the number of bytes left, reduces that number to HEX_BYTES_PER_LINE if it is larger, and then runs an ordinary loop from zero. LineText appends characters until the row is full or the text ends, and returns how many it took. The outer text loop then advances with Text += LineText(&Line, Text), which puts its progress in plain view.

One alternative is to keep the loops in place and only rename the indices, but that leaves two coordinate systems in one condition. Another is a single row splitter shared by both blocks. That does not fit well, because the hex block has a known size and prints an offset, while the text block finds its end at a NUL and finishes with an END line. A common function would need parameters for those differences and would be harder to read than two short ones. Computing a row-end pointer for the text is also worse, since Text plus a full row can point well past the end of a short string. A count avoids forming such a pointer.

A hex block of 40 bytes shows that the rows stay the same. Today the second row has Offset 32, and its loop runs Index from 32 while it is below both 40 and 64, so it prints 8 bytes. With LineBytes the second call receives Bytes + 32 and a Left of 8, Count becomes 8, and the same 8 bytes are printed after the offset 0020. That offset also exercises LineHex: Value 0x20 with 4 digits is shifted by 12, 8, 4 and 0 today, and decrementing Digits before its use gives exactly those shifts.

For a text of 70 printable characters, the present code prints a row of 64, leaves Index at 64, prints a row of 6, and then prints the END line. In the new form LineText returns 64 and then 6, after which Text points at the NUL and the loop ends. The outer loop cannot stall, because it is entered only when the current character is not NUL, so LineText always takes at least one. A null text still fails the first half of the while condition and yields only the END line, and a Size of 0 never enters the hex loop, so Bytes + Offset is not computed there.

The signatures of the public functions stay as they are, which matters because the test applications call PrintHexBlock for package lists, resources and device paths, and PrintTextBlock for configuration strings. The two helpers are static, so they need no declaration elsewhere. LinePrint keeps its bound: its text stops at 79 characters, so End[2] is at most index 81, the last of the array. The comment at the top describes how a line is built, so it should also say where rows are filled.

A test should pin down the exact strings passed to OutputString, using a table whose ConOut records them. The useful hex sizes are 0, 32, 33 and 40, since 32 must give one row and 33 must give two. For text I would use null, empty, 64 and 65 characters, plus one character outside the printable range, which must still come out as a question mark.

@@ -3,7 +3,8 @@
 
 // Builds each output line in a TEST_LINE on the printer's stack and sends it to the console with
 // one OutputString call. Every printer follows the same order: LineStart empties the line,
-// LineAscii and LineHex append through LineChar, and LinePrint terminates and prints it.
+// LineAscii and LineHex append through LineChar, and LinePrint terminates and prints it. The block
+// printers only step from row to row: LineBytes and LineText append what one row holds.
 constexpr UINTN HEX_BYTES_PER_LINE = 32;
 // With a two-character tag a hex row takes 2 + 1 + 4 + 1 + 64 = 72 characters and a text row 2 + 1
 // + 64 = 67, both within TEST_LINE_CAPACITY; a wider row would lose its tail in LineChar.
@@ -29,19 +30,29 @@
 VOID LineHex(TEST_LINE *Line, UINT64 Value, UINTN Digits) {
   static const char kDigits[] = "0123456789ABCDEF";
   // Highest digit first: Value 0x20 with 4 digits is shifted by 12, 8, 4 and 0 and gives "0020".
-  for (UINTN Digit = Digits; Digit > 0; Digit--) {
-    LineChar(Line, (CHAR16)kDigits[(Value >> (4 * (Digit - 1))) & 0xF]);
+  while (Digits > 0) {
+    Digits--;
+    LineChar(Line, (CHAR16)kDigits[(Value >> (4 * Digits)) & 0xF]);
   }
 }
 
 VOID LinePrint(EFI_SYSTEM_TABLE *SystemTable, TEST_LINE *Line) {
   // LineChar stops at 79 characters, so the NUL lands at index 81 at most, the last of the array.
-  Line->Text[Line->Length] = u'\r';
-  Line->Text[Line->Length + 1] = u'\n';
-  Line->Text[Line->Length + 2] = 0;
+  CHAR16 *End = Line->Text + Line->Length;
+  End[0] = u'\r';
+  End[1] = u'\n';
+  End[2] = 0;
   TEST_TEXT_OUTPUT *Out = (TEST_TEXT_OUTPUT *)SystemTable->ConOut;
   if (Out != nullptr) {
     Out->OutputString(Out, Line->Text);
+  }
+}
+
+// Appends one row of the Left bytes that remain: a full row, or all of them if they are fewer.
+static VOID LineBytes(TEST_LINE *Line, const UINT8 *Bytes, UINTN Left) {
+  UINTN Count = Left < HEX_BYTES_PER_LINE ? Left : HEX_BYTES_PER_LINE;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    LineHex(Line, Bytes[Index], 2);
   }
 }
 
@@ -52,24 +63,29 @@
     LineAscii(&Line, " ");
     LineHex(&Line, Offset, 4);
     LineAscii(&Line, ":");
-    for (UINTN Index = Offset; Index < Size && Index < Offset + HEX_BYTES_PER_LINE; Index++) {
-      LineHex(&Line, Bytes[Index], 2);
-    }
+    LineBytes(&Line, Bytes + Offset, Size - Offset);
     LinePrint(SystemTable, &Line);
   }
 }
 
+// Appends characters of Text until the row is full or the text ends, and returns how many it took.
+static UINTN LineText(TEST_LINE *Line, const CHAR16 *Text) {
+  UINTN Count = 0;
+  while (Count < TEXT_CHARS_PER_LINE && Text[Count] != 0) {
+    CHAR16 Char = Text[Count];
+    LineChar(Line, Char >= 0x20 && Char < 0x7F ? Char : u'?');
+    Count++;
+  }
+  return Count;
+}
+
 VOID PrintTextBlock(EFI_SYSTEM_TABLE *SystemTable, const char *Tag, const CHAR16 *Text) {
   TEST_LINE Line;
-  UINTN Index = 0;
   // A null or empty text skips the loop and prints the END line alone.
-  while (Text != nullptr && Text[Index] != 0) {
+  while (Text != nullptr && *Text != 0) {
     LineStart(&Line, Tag);
     LineAscii(&Line, " ");
-    for (UINTN Count = 0; Count < TEXT_CHARS_PER_LINE && Text[Index] != 0; Count++, Index++) {
-      CHAR16 Char = Text[Index];
-      LineChar(&Line, Char >= 0x20 && Char < 0x7F ? Char : u'?');
-    }
+    Text += LineText(&Line, Text);
     LinePrint(SystemTable, &Line);
   }
   LineStart(&Line, Tag);
